The code that builds the gray work page and its reduced copy states the same rules more than once. The rule that a row's margins repeat its edge pixels is written separately for full-resolution and reduced rows. The reduction by a factor also writes work-page rows in two loops, one for complete blocks and one for leftover rows, with the averaging nested inside the first. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the reduction is easy to follow. Both output pages must stay byte for byte the same.

`ReduceByFactor` does three jobs in one body. It writes gray rows into `buf`, averages k x k blocks of them into `thumb`, and fills the side margins of each reduced row. `FullRow` already holds the margin rule for work-page rows, as two `memset` calls that repeat the first and last pixel. `ReduceByFactor` ends each reduced row with the same pair, written with `t` and `nb` in place of `out` and `W`. The two pairs must agree, because both pages are described as having margins that repeat the edge pixels, but nothing ties them together.

The second repetition is the row writing. The destination `buf + y * P` and the matching `RowOf(src, ni, y, c)` are spelled out at three call sites: inside the block loop with `y + r`, in the trailing loop with `y`, and in `ReduceGray1`. Each site has to use the same row number twice, once for the destination and once for the source. If the two ever differed, the copy would be shifted vertically and the compiler would accept it.

I start with the margins. A small helper, `FillMargins`, takes a row, its pixel count and `e`, and performs the two `memset` calls. `FullRow` calls it with `W` and the reduced row calls it with `nb`. The note about ordering moves there, since the pixels must be in place before they can be repeated. For a row with `e` equal to 2 and pixels 10, 20, 30, both the present lines and the helper give 10, 10, 10, 20, 30, 30, 30.

Next, `FullRow` takes `buf`, `src`, `ni` and `y`, and works out both the destination and the source row itself. The row number is then passed once, so the two sides cannot disagree. The stride still comes from `ni->InImage.Pixel`, which is where `P` comes from today. I considered a struct holding the buffers, the width and the channel, but with only two remaining call sites it would add a type without saving much.

The averaging becomes its own function, `ReducedRow`, which turns k consecutive work-page rows into one reduced row. The arithmetic is unchanged: a `uint32_t` sum divided by `k * k` with truncation. With k equal to 2 and a block holding 10 and 20 above 30 and 41, the sum is 101 and the reduced pixel is 25, before and after. Rounding instead of truncating would change the reduced page, so I leave it alone.

With those pieces in place, the two outer loops can become one. It writes every row from 0 to `hgt - 1`, and when `y % k == k - 1` it averages the block that ends at `y`. That block starts at row `y - k + 1`, and its reduced row is `y / k`. The alternative is to write the whole of `buf` first and reduce it in a second pass. That is also short, but on a large page the rows would probably have left the cache before being averaged. The single loop keeps today's order, in which each reduced row follows directly after its k source rows.

Take `hgt` 10 and k 4. Today the block loop runs for `y` 0 and 4, producing reduced rows 0 and 1, and the trailing loop then writes rows 8 and 9 into `buf`. In the new loop the condition holds at `y` 3 and 7. These give block starts 0 and 4 and reduced rows 0 and 1, while rows 8 and 9 are written without a reduction. If `hgt` is 3 with the same k, both forms write three rows into `buf` and none into `thumb`. If `hgt` is 0, neither writes anything.

The guard on `c` and on `W < k` stays at the top of `ReduceByFactor`, so a rejected call still touches neither page. It also ensures that `FullRow` has at least one pixel to repeat when called from there, and `ReduceGray1` has its own check of `W < 1`. The reduced width `nb` is still `b - 2 * e`, taken from the caller's `b` exactly as now.

It is tempting to express `ReduceGray1` as a reduction with k equal to 1, but I don't do that. It copies the full stride of `P` bytes with `memcpy`, whereas the averaging path would write only `nb` pixels plus two margins. The two are the same only if the stride is exactly the width plus both margins, which is probably true but which this function does not check. It therefore keeps its copy and only uses the simpler `FullRow` call.

The public signatures do not change, so `BuildThumbnail` and the existing tests need no adjustment. One test already calls `ReduceGray4` with 9 rows and a width of 10, which exercises a leftover row and leftover columns. A test for this work should pin both pages byte for byte, margins included, for a height that is a multiple of k, one that is not, and one smaller than k. It should also check that reduced rows beyond the last full block are left untouched.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds a gray copy of the page with side margins and, next to it, a copy reduced by averaging k
-// x k blocks. RowOf picks the pixel layout and channel for one source row, FullRow reads that row
-// through GrayRow and adds the margins, and ReduceByFactor averages the rows just written. Source
-// rows advance by BytesPerLine, buf rows by Pixel and reduced rows by b. Only left and right
+// x k blocks. RowOf picks the pixel layout and channel for one source row, FullRow writes that row
+// into buf through GrayRow, and ReducedRow averages k rows just written; both end with
+// FillMargins. Source rows advance by BytesPerLine, buf rows by Pixel and reduced rows by b. Only left and right
 // margins are filled; no rows are added above or below.
 struct GrayRow {
   const uint8_t *row;   // the page row
@@ -35,37 +35,46 @@
   return r;
 }
 
-void FullRow(uint8_t *out, const GrayRow &g, int64_t W, int e) {
+// Repeats the first and last of a row's n pixels into the e bytes on each side of them. The pixels
+// start at row + e and must be written before the call; n must be at least 1.
+void FillMargins(uint8_t *row, int64_t n, int e) {
+  memset(row, row[e], size_t(e));
+  memset(row + e + n, row[e + n - 1], size_t(e));
+}
+
+// Writes row y of the gray copy, margins included. W must be at least 1, which the callers check.
+void FullRow(uint8_t *buf, const uint8_t *src, const NIDATA *ni, int64_t y, int64_t W, int e, int c) {
+  uint8_t *out = buf + y * ni->InImage.Pixel;
+  const GrayRow g = RowOf(src, ni, y, c);
   for (int64_t x = 0; x < W; x++) out[e + x] = g[x];
-  // The margins come after the pixels because they repeat the first and last one just written; W
-  // must be at least 1, which the callers check.
-  memset(out, out[e], size_t(e));
-  memset(out + e + W, out[e + W - 1], size_t(e));
+  FillMargins(out, W, e);
+}
+
+// Averages k rows of the gray copy, the first at rows and each P bytes after the last, into the
+// reduced row t of nb pixels, margins included.
+void ReducedRow(uint8_t *t, const uint8_t *rows, int64_t P, int k, int64_t nb, int e) {
+  const uint32_t div = uint32_t(k * k);
+  for (int64_t j = 0; j < nb; j++) {
+    uint32_t sum = 0;
+    for (int r = 0; r < k; r++) {
+      const uint8_t *p = rows + r * P + e + j * k;
+      for (int i = 0; i < k; i++) sum += p[i];
+    }
+    t[e + j] = uint8_t(sum / div);
+  }
+  FillMargins(t, nb, e);
 }
 
 void ReduceByFactor(int k, uint8_t *buf, const uint8_t *src, uint8_t *thumb, int64_t b, int64_t hgt, int64_t W, int e,
                     const NIDATA *ni, int c) {
   if (c < 0 || c > 3 || W < k) return;
   const int64_t P = ni->InImage.Pixel, nb = b - 2 * e;
-  const uint32_t div = uint32_t(k * k);
-  int64_t y = 0;
-  // Only full blocks of k rows are reduced: with hgt 10 and k 4, rows 0 to 7 make two reduced
-  // rows, and the last loop puts rows 8 and 9 into buf alone.
-  for (; y + k <= hgt; y += k) {
-    for (int r = 0; r < k; r++) FullRow(buf + (y + r) * P, RowOf(src, ni, y + r, c), W, e);
-    uint8_t *t = thumb + (y / k) * b;
-    for (int64_t j = 0; j < nb; j++) {
-      uint32_t sum = 0;
-      for (int r = 0; r < k; r++) {
-        const uint8_t *p = buf + (y + r) * P + e + j * k;
-        for (int i = 0; i < k; i++) sum += p[i];
-      }
-      t[e + j] = uint8_t(sum / div);
-    }
-    memset(t, t[e], size_t(e));
-    memset(t + e + nb, t[e + nb - 1], size_t(e));
+  // A block is reduced once its last row is in buf, so only full blocks of k rows are: with hgt 10
+  // and k 4, rows 0 to 7 make two reduced rows, and rows 8 and 9 go into buf alone.
+  for (int64_t y = 0; y < hgt; y++) {
+    FullRow(buf, src, ni, y, W, e, c);
+    if (y % k == k - 1) ReducedRow(thumb + (y / k) * b, buf + (y - k + 1) * P, P, k, nb, e);
   }
-  for (; y < hgt; y++) FullRow(buf + y * P, RowOf(src, ni, y, c), W, e);
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
   if (c < 0 || c > 3 || W < 1) return;
   const int64_t P = ni->InImage.Pixel;
   for (int64_t y = 0; y < hgt; y++) {
-    FullRow(buf + y * P, RowOf(src, ni, y, c), W, e);
+    FullRow(buf, src, ni, y, W, e, c);
     // The whole stride is copied, margins included, so thumb has buf's row length here.
     memcpy(thumb + y * P, buf + y * P, size_t(P));
   }
